Two selections that read from ArchiveValarch count as having the same source even when they ask for different time ranges or, without a name list, different systems. For ArchiveOracle such differences are noticed. Source comparison should treat both archives alike, so that a changed time range or system choice is recognised as a different source. Results for None, Online and ArchiveOracle must stay as they are.

isSourceEqual first compares sourceMode, and then looks at timeRange only when the mode is ArchiveOracle. The later comparison of systems has the same condition. Constants::SourceMode has a second archive value, ArchiveValarch, and it falls through both conditions. For that mode only the mode itself, useDpList and, with the list in use, dpNames decide the result. TimeRange is described as the time window of an archive query, and its time validation speaks of both archives, so the range clearly matters for ArchiveValarch too. That its query also honours systems is my inference; it is probably so, since systems belong to the selection independently of the mode.

Take two ArchiveValarch selections with useDpList false and a LastHours range, one with a value count of 1 and the other with 24. Today the time range block is skipped, useDpList agrees, the systems condition fails and the function returns true. With the new condition the value counts are compared, 1 differs from 24, and the result is false. Likewise, equal ranges with systems holding only "System1" on one side and "System1" and "System2" on the other give true today and false afterwards.

I could add ArchiveValarch to each of the two conditions, but then the list of archive modes would stand in two places, and that kind of repetition makes it easy to miss one. A single file-local predicate, isArchiveMode, answers the question for both. I also move the range comparison into a file-local function, because its nested negative conditions are easier to check as one positive statement per kind of range. TimeRange has its own operator==, but I don't use it: it may compare more than the type, ends, count and frozen state that count here, and that could change results for ArchiveOracle. Both functions need only public TimeRange getters, so the class declaration stays as it is.

The rules within a range stay the same: an Arbitrary range is compared by its start and end times, and other types by value count and frozen state. Consequently, two relative ArchiveValarch ranges of which only one is frozen now count as different. With useDpList set, systems are still ignored for both archives, but the time range is compared before that point, so it now matters for ArchiveValarch name lists as well. None and Online satisfy neither the old condition nor the new one. A caller that uses the comparison to decide whether to query again will probably query more often for ArchiveValarch, which is the intended effect.

Tests should run the same cases for ArchiveOracle and ArchiveValarch: a different type, different ends of an Arbitrary range, a different count, a different frozen state and different systems, each expecting false. Identical settings should give true, and so should different systems when the same name list is in use. An Online pair with different ranges and systems should still be equal. Any existing expectation that ArchiveValarch ignores these settings still has to be checked for.

@@ -9,6 +9,26 @@
 
 #include "ValueFilterFixedMulti.h"
 #include "ValueFilterSingleValue.h"
+
+namespace
+{
+// The modes whose alarms are queried for a time range and a choice of systems.
+bool isArchiveMode(Constants::SourceMode mode)
+{
+    return mode == Constants::ArchiveOracle || mode == Constants::ArchiveValarch;
+}
+
+// An arbitrary range is defined by its two ends; the other types are compared by their count and
+// by whether the range is frozen.
+bool isSameTimeRange(const TimeRange& first, const TimeRange& second)
+{
+    if (first.getType() != second.getType())
+        return false;
+    if (first.getType() == TimeRange::Arbitrary)
+        return first.getStartTime() == second.getStartTime() && first.getEndTime() == second.getEndTime();
+    return first.getValueCount() == second.getValueCount() && first.isRangeFrozen() == second.isRangeFrozen();
+}
+} // namespace
 
 SourceAndFilter::SourceAndFilter(const MsgLoggingProducer* producer, const QString& name)
     : MsgLoggingProducer(producer)
@@ -78,26 +98,14 @@
 {
     if (sourceMode != other.sourceMode)
         return false;
-    if (sourceMode == Constants::ArchiveOracle) {
-        if (timeRange.getType() != other.timeRange.getType())
-            return false;
-        // An arbitrary range is defined by its two ends; the other types are compared by their
-        // count and by whether the range is frozen.
-        if (timeRange.getType() == TimeRange::Arbitrary) {
-            if (timeRange.getStartTime() != other.timeRange.getStartTime()
-                || timeRange.getEndTime() != other.timeRange.getEndTime())
-                return false;
-        } else if (timeRange.getValueCount() != other.timeRange.getValueCount()
-                   || timeRange.isRangeFrozen() != other.timeRange.isRangeFrozen()) {
-            return false;
-        }
-    }
+    if (isArchiveMode(sourceMode) && !isSameTimeRange(timeRange, other.timeRange))
+        return false;
     if (useDpList != other.useDpList)
         return false;
     // With the name list in use the systems are not compared, in any mode.
     if (useDpList)
         return areTwoNameListsEqual(dpNames, other.dpNames);
-    if (sourceMode == Constants::ArchiveOracle)
+    if (isArchiveMode(sourceMode))
         return areTwoNameListsEqual(systems, other.systems);
     return true;
 }
